When a fuzz target aborts during corpus replay, the program ends without saying which input it was running. A missing or empty corpus folder yields only an empty list, and an unreadable corpus file is replayed as empty input without complaint. Replay output should identify the input being run and explain these setup problems, so that a failure can be traced without a debugger.

The replay loop names its input only through SCOPED_TRACE. That text is attached to a Google Test failure when an assertion fails, so it helps if EXPECT_EQ sees a nonzero return value. It does nothing when the process dies inside entry, because no assertion is ever recorded. A fuzz target most likely reports a fault by aborting, so the most important failure is the one that leaves no file name behind.

Setup problems are just as quiet. If folder is not a directory, CorpusFiles skips the loop and returns an empty vector, exactly as it does for a directory without regular files. The tests probably compare the returned count with zero, which would fail but would not say where the files were expected. The path depends on INTONARA_SOURCE_DIR and falls back to ".", so a wrong working directory is an easy mistake to make. In addition, an ifstream that fails to open produces an empty bytes vector, and the target then runs on zero bytes as if that were the file's content.

I want to write the path and size to std::cerr immediately before entry is called. The last such line then belongs to the input that ended the program. A SIGABRT handler would keep passing runs quieter, but it would need signal-safe output and would miss other ways of dying, such as a segmentation fault or a kill after a hang. One line per input is an acceptable price, and std::endl makes the flush explicit. For the folder, I report the two cases separately, because a missing directory points at the environment while an empty one points at the corpus. The missing case also prints the value of INTONARA_SOURCE_DIR or says that it is not set. Both messages use the absolute path, since a relative one beginning with "." hides the working directory that matters.

Take the target fuzz_sound_file with the variable unset and /work/build as the working directory. Today CorpusFiles returns an empty vector and records nothing. With the change it still returns an empty vector, but it records a failure saying that /work/build/./tests/fuzz/corpus/fuzz_sound_file is not found and that INTONARA_SOURCE_DIR is not set. For a 12-byte input called crash-1 that aborts the target, today's loop prints no name. The new loop has already written "replaying", the path ending in crash-1 and "(12 bytes)" by then.

An unopenable file now fails an EXPECT_TRUE, and the existing trace supplies its name. The loop still carries on with the empty input, so the remaining files run and files.size() is still what Replay returns. The sort order and the check for a zero return value stay as they are. The checks to pin down are that a readable, populated corpus still passes, and that a missing folder, an empty folder and an unreadable file each give their own message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
     const std::filesystem::path folder =
         std::filesystem::path(source != nullptr ? source : ".") / "tests" / "fuzz" / "corpus" / target;
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "corpus folder not found: " << std::filesystem::absolute(folder).string()
+                      << "\nINTONARA_SOURCE_DIR is " << (source != nullptr ? source : "not set");
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        ADD_FAILURE() << "corpus folder holds no regular files: "
+                      << std::filesystem::absolute(folder).string();
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -47,7 +55,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the corpus file; replaying empty input instead";
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The trace above is lost when the target aborts, so name the input
+        // beforehand: the last one named is the one that ended the program.
+        std::cerr << "replaying " << file.string() << " (" << bytes.size() << " bytes)" << std::endl;
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
     return files.size();
